Best fit with word wrap can choose a size at which a word no longer fits on a line, so the word is cut between characters. A one-word label in a narrow, tall rectangle grows until it is split in half, which reads badly. Best fit should choose the largest size that fits the rectangle and leaves words whole, even though such labels then come out smaller than today. If a word is too wide even at the minimum size, the choice should stay as it is now. Chinese and Japanese characters, written without spaces, should still wrap anywhere.

Best fit bisects whole sizes between lo and hi and accepts a candidate when fits returns true. That lambda compares only the size of the finished layout with the rectangle. The layout has already been wrapped by then, and TextLayout breaks a word between characters when the word is wider than the whole line. The pieces are therefore narrow enough by construction, the width check passes, and only the height limits the growth. Nothing in the acceptance test sees that a word was cut.

An example makes this concrete. Suppose the text is "SETTINGS", every letter advances 0.6 of the pixel size, and a line is 1.2 of the pixel size high. The rectangle is 122 by 122, the scale is 1, and the limits are 10 and 80. At size 50 four letters take 120 pixels, so the word becomes "SETT" over "INGS" with a block height of 120, and fits accepts it. At 51 four letters need 122.4 pixels, a third line appears, and the block is too high. The present result is 50 with the word in two halves.

What is missing is a second condition: the widest word must fit on one line at the candidate size. In the example the whole word is 4.8 times the size wide. At 25 that is 120 pixels, which fits in 122, and at 26 it is 124.8, which does not. The new search therefore ends at 25 with the word intact. The label is clearly smaller than before, but it can be read, and that is the purpose of the change.

To measure the widest word I lay out a second string in which every word has its own line, with wrapping off, and read the x of its Size, which is the widest line. This uses the same faces and advances as the real layout, so the two measurements should agree. I could instead inspect the wrapped layout and look for lines that end inside a word. That would mean matching lines back to the source text and guessing how the wrapper treats spaces at a break, which is more fragile than asking for a width.

The word check has no tolerance, although fits allows half a pixel. The half pixel in fits forgives a block that sticks out slightly. A word that is slightly too wide for the line is still broken by the wrapper, so the same allowance here would let some cuts through. I therefore compare directly with rect.width * scale, which is the rectangle's width in pixels.

Some words cannot be kept whole at any permitted size. If the minimum in the example is 30, "SETTINGS" needs 144 pixels at that size and is cut whatever best fit does. Applying the condition anyway would reject every larger size and pin the label to 30, which makes it smaller and still broken. So keepWords is decided once, at lo, and when the words do not fit there the loop uses the rectangle alone. That example then still gives 50, as today. One such word switches the condition off for the whole text, which I accept because the text contains a cut word in any case.

Splitting only at spaces would harm text in scripts that do not use them. A Chinese or Japanese sentence would count as one long word, and best fit would shrink it until it stood on a single line. breaksAnywhere therefore recognises the Han, kana and fullwidth ranges, and wordPerLine puts each of those characters on its own line. A number between two ideographs remains one word. Icon codepoints in the private use area are outside these ranges, so an icon written directly against a word counts as part of it.

The condition applies only when m_WordWrap is set. Without wrapping there are no cuts between characters, and fits already checks the full line width. A rectangle of zero width also keeps its present result, because any visible word is wider than zero at the smallest size and keepWords is then false. I split at spaces and explicit line breaks, which are probably the places where the wrapper breaks too. Its handling of tabs still has to be checked, but as long as keepWords is true a tab counted as part of a word can only make the choice more cautious.

The extra cost is small. The word layout is built once for the smallest size and then only for candidates that fits has already accepted. Between 10 and 80 the bisection makes at most seven probes. The comment on the fallback also needs correcting, since the smallest size is now measured for its words, though still not tested against the rectangle.

Tests can use LayoutFor with usedSize, which an existing test already calls with a 600 by 200 rectangle. They should check that a single long word in a narrow, tall rectangle comes back as one line, and that the next whole size would make it wider than the rectangle. A second case should raise the minimum until the word cannot fit and expect a size above that minimum when the height allows it. A third should check that a run of ideographs still wraps over several lines.

@@ -4,7 +4,8 @@
  * the effect copies and last for the text itself, so the text lies on top. Layout lengths are in
  * pixels and the rectangle is in canvas units, so they are divided by the scale before the two are
  * mixed. Layout, rasterising and drawing must share one pixel size, or glyph bitmaps would not
- * match their pen positions.
+ * match their pen positions. With word wrap, best fit takes no size at which a word would be
+ * broken between characters, unless the smallest size already breaks one.
  */
 #include "engine/ui/Text.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 int pixelSizeFor(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Han, kana and fullwidth characters: written without spaces, so a line may end after any of them.
+bool breaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The text with every word on a line of its own. Laid out without wrapping, it is as wide as the
+// widest word.
+std::u32string wordPerLine(const std::u32string& text) {
+    std::u32string words;
+    words.reserve(text.size());
+    for (char32_t c : text) {
+        bool gap = c == U' ' || c == U'\n';
+        bool alone = breaksAnywhere(c);
+        // Runs of spaces and line breaks give one break, not empty lines.
+        if ((gap || alone) && !words.empty() && words.back() != U'\n') words += U'\n';
+        if (!gap) words += c;
+        if (alone) words += U'\n';
+    }
+    return words;
+}
 }  // namespace
 
 TextLayout Text::LayoutFor(const UiRect& rect, float scale, float* usedSize) const {
@@ -51,6 +74,16 @@
         if (usedSize) *usedSize = m_FontSize;
         return layoutAt(m_FontSize);
     }
+    const std::u32string words = m_WordWrap ? wordPerLine(text) : std::u32string();
+    // Whether the widest word fits on one line. There is no tolerance as in `fits`, because
+    // wrapping breaks a word that is too wide by any amount.
+    auto wordsFit = [&](float size) {
+        TextLayout::Settings s;
+        s.pixelSize = pixelSizeFor(size, scale);
+        s.wordWrap = false;
+        s.lineSpacing = m_LineSpacing;
+        return TextLayout::Build(words, s).Size().x <= rect.width * scale;
+    };
     auto fits = [&](const TextLayout& l) {
         glm::vec2 sz = l.Size();
         return sz.x <= rect.width * scale + 0.5f && sz.y <= rect.height * scale + 0.5f;
@@ -58,8 +91,11 @@
     // Largest whole size that fits, by bisection between min and max.
     int lo = static_cast<int>(std::floor(std::max(1.f, m_MinSize)));
     int hi = static_cast<int>(std::floor(std::max(m_MinSize, m_MaxSize)));
-    // The smallest size is the fallback and is not tested, so text too large even for it is
-    // returned overflowing.
+    // A word too wide even at the smallest size is broken whatever size is chosen. Shrinking the
+    // text would not help then, so only the rectangle decides.
+    const bool keepWords = m_WordWrap && wordsFit(static_cast<float>(lo));
+    // The smallest size is the fallback and is not tested against the rectangle, so text too
+    // large even for it is returned overflowing.
     TextLayout best = layoutAt(static_cast<float>(lo));
     float bestSize = static_cast<float>(lo);
     while (lo < hi) {
@@ -67,7 +103,8 @@
         // largest fit, mid 12 fits, mid 13 does not, and the loop ends at 12.
         int mid = (lo + hi + 1) / 2;
         TextLayout l = layoutAt(static_cast<float>(mid));
-        if (fits(l)) {
+        // The words are measured only for a size that fits, which saves a second layout otherwise.
+        if (fits(l) && (!keepWords || wordsFit(static_cast<float>(mid)))) {
             lo = mid;
             best = std::move(l);
             bestSize = static_cast<float>(mid);
